The CFondo and CLetra settings are only understood as a decimal colour number, which is awkward to write by hand. A colour written as #RRGGBB is unreadable text and counts as 0. Accept that notation in both settings, and keep stored numbers working as they do now.

Both colours go through Entero, which hands the text to Utilidades::TextoAMoneda, rounds it and divides by Moneda::Escala. That reading is lenient: unreadable text is 0. So CFondo = "#E6F3FF" gives 0 and CLetra = "#000080" gives 0 as well. The two then match, and by the comment just below, light blue and 0 are stored in their place. A reasonable notation is therefore not just ignored, because what the user wrote is also overwritten.

I add a small reader beside Entero and use it for these two settings only. Teaching Entero itself about "#" would mix a colour notation into a general number reader. The byte order needs care: ColorRGB computes r + g*256 + b*65536, so red is the low byte, whereas in #RRGGBB red comes first. Reading the six digits as one hexadecimal number and using it directly would swap red and blue, so I split it into three components and pass them to ColorRGB. With that, "#E6F3FF" gives 230 + 243*256 + 255*65536 = 16774118, the same number as the existing light blue, and "#000080" gives 8388608.

I check the digits one at a time instead of calling toInt with base 16, because toInt also accepts a sign or a "0x" prefix, and "#0x1234" would pass as a colour. Upper and lower case digits are both accepted, and so are blanks around the text. Anything else, such as "#1A2B", still goes to Entero with the original text and gives 0 as today. A stored "8388608" has seven characters but no "#", so it takes the numeric path too.

A test should pin down an asymmetric colour such as "#E6F3FF", so that swapped bytes show up, together with a plain number and a malformed "#" text. The settings table is shared by the programs of the family, so it still has to be checked whether another program reads these two keys before the notation is used there.

@@ -49,6 +49,22 @@
 // goes to the even side, "2,5" to 2 and "3,5" to 4.
 long long Entero(const QString& texto) {
     return Utilidades::TextoAMoneda(texto).Redondear(0, Redondeo::MitadPar).Diezmilesimos() / Moneda::Escala;
+}
+
+// A colour setting: the number ColorRGB gives, or "#RRGGBB". The second form has red first while
+// the number has it in the low byte, so the parts are joined by ColorRGB. Any other text is read
+// as a number, which gives 0 when it is none.
+long long ColorDeTexto(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.size() != 7 || !t.startsWith('#')) return Entero(texto);
+    const QString cifras = "0123456789ABCDEF";
+    int rgb = 0;
+    for (const QChar c : t.mid(1)) {
+        const int cifra = static_cast<int>(cifras.indexOf(c, 0, Qt::CaseInsensitive));
+        if (cifra < 0) return Entero(texto);
+        rgb = rgb * 16 + cifra;
+    }
+    return ColorRGB(rgb / 65536, rgb / 256 % 256, rgb % 256);
 }
 
 // Programs of the family that sell: they take the sales decimals.
@@ -123,8 +139,8 @@
     s.razonSocialPorUneg = SoloSiRecortado(Leer("RazonSocialPorUneg"));
     s.validaCodigoBarra = SoloSiRecortado(Leer("VALIDACODIGOBARRA"));
 
-    s.colorFondo = Entero(Leer("CFondo"));
-    s.colorLetra = Entero(Leer("CLetra"));
+    s.colorFondo = ColorDeTexto(Leer("CFondo"));
+    s.colorLetra = ColorDeTexto(Leer("CLetra"));
     const long long celeste = ColorRGB(230, 243, 255);
     // Text in the colour of its background could not be read, as when both settings give 0. Light
     // blue is then stored and used as the background, and 0 is stored for the letters.
